The code that applies the INI text in ApplyIni repeats itself. The "line N:" prefix is spelled out in four messages, the "; " join of the problems is written twice, the check that a number uses up its whole value exists in an integer form and a float form, and the true and false words of a flag are matched by two copies of one loop. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The settings read and the problem text must stay exactly as they are now.

ApplyIni and its helper Assign are correct as far as I can read them, but they state several of their rules more than once. The repetition is of two sorts: conversion rules inside Assign and reporting rules inside ApplyIni. Both belong to the same job, which is turning an entry into either a stored setting or a problem text, so I treat them together. The aim is purely structural, and any difference in what ApplyIni returns or stores would be a mistake.

In Assign, both number branches call std::from_chars and then test ec and end against last. The integer branch writes the test as a success condition, while the float branch writes it as a refusal condition joined with std::isfinite. A reader has to negate one of them mentally to see that they express the same rule. A small template, ParseWhole, can hold that rule for both types, because std::from_chars has overloads for int64_t and float and the existing code already relies on them.

There is one difference between the two branches that I must not smooth over. The integer branch lets std::from_chars write straight into the field, whereas the float branch parses into the local v first. For BaudRate with the value "9600 baud", std::from_chars stores 9600, end stops at the space, and Assign returns false. So today the value is refused and the field still holds 9600. If ParseWhole parsed into its own local and copied only on success, the field would keep its earlier value instead, which is a change in results.

For that reason ParseWhole takes the output by reference and writes to it directly, and each branch keeps its own choice of destination. The integer branch passes **integer, and the float branch passes v and then applies std::isfinite before storing. With "9600 baud" the new code still leaves 9600 in the field and still returns false. I want a comment at that call to say so, because the behaviour is easy to miss once the call is a single line. Whether it is desirable is a separate question from this one.

The flag part of Assign has two loops that differ only in the word list and in the constant they store. I prefer a table, kFlagWords, that pairs each word with the bool it stands for. The search over that table is then the same search that FindByName already does for sections and keys: compare the name of each item with EqualFold and return the first match. An alternative is a helper that takes a word list and is called twice, but it would still leave two lists and two assignments, and it would add a second lookup beside FindByName.

FindByName currently accepts only a std::vector, so it has to become generic over its container before it can search a constexpr array. The return type needs some care. A plain auto return type would not compile, since the function returns both &item and nullptr and the two deduce differently. Declaring it as decltype(std::data(items)) gives a pointer to the element type for a vector and a pointer to const FlagWord for the table. The calls for sections and keys keep the pointer types they receive now.

In ApplyIni, four messages start with the same "line {}: " text and the same e.line argument. The problems are collected in a vector only to be joined later, and the join expression is written once for the early return after a failed conversion and once at the end. I want problems to be the returned string itself, built up by a short lambda that puts "; " between two problems. A second lambda adds the line prefix on top of it. Then both exits simply return problems.

Keeping the vector and wrapping the join in a helper would also work, but it leaves an intermediate form that nothing reads apart from the join. Building the string directly matches the old join as long as no problem is empty, because the separator is chosen by testing whether the string is empty. That condition holds: the four messages always contain fixed words, and parsed.error is reported only after the check that it is not empty. The parse error must go through the lambda without the prefix, since it gets none today.

Take the text "[Foo]\n[Other]\nISServer=maybe\n" as an example. Under the present code the vector receives two strings, and the early return joins them into: line 1: unknown section [Foo]; line 3: cannot convert Other.ISServer value "maybe". Under the new code the first report finds problems empty and stores the first message without a separator. The second report appends "; " and the second message. The refused value then returns the same text, and entries after it are still not looked at.

For a flag that does convert, take the value "YES". Today the first loop reaches "yes", EqualFold accepts it, and the field becomes true. With the table, FindByName returns the entry for "yes" and its value, true, is stored. For "maybe" neither loop matches today and Assign returns false; with the table the lookup returns nullptr and Assign returns false before it touches the field. The order of the words does not affect the result, because no two of the eight words are equal when case is ignored.

The signature of ApplyIni stays the same, so its callers need nothing new. LoadConfig is called from many parts of the program, among them the database and conference code, and it reads its settings through ApplyIni, which is why I hold so strictly to identical results. The comments that explain the early return and the late parse error remain true and should stay where they are. The comment in FindByName speaks only of a vector, so it has to be reworded to fit both kinds of container.

The tests already pin several of the relevant points: ISServer with "maybe" must give a problem, and a bare BaudRate key, which reads as "true", must give one as well. Useful additions would compare the full returned text for an input with two problems, go through all eight flag words in mixed case, and check that "9600 baud" is refused while "+9600" is accepted. All of these should hold both before and after the change, which is the right standard for work of this kind.

@@ -95,14 +95,38 @@
   return true;
 }
 
-template <class T>
-T* FindByName(std::vector<T>& items, std::string_view name) {
-  // Returns a pointer into the vector, valid only while the vector is not resized. The first match
-  // wins.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(std::data(items)) {
+  // Takes a vector or an array and returns a pointer into it; for a vector it is valid only while
+  // the vector is not resized. The first match wins.
   for (auto& item : items)
     if (EqualFold(item.name, name)) return &item;
   return nullptr;
 }
+
+// Reads one number from [first, last) into out; false unless it takes up the whole range: "9600"
+// passes, "9600 baud" does not. In the latter case out has already received the 9600.
+template <class T>
+bool ParseWhole(const char* first, const char* last, T& out) {
+  auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
+}
+
+// The words a flag may be written as, in any case.
+struct FlagWord {
+  const char* name;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
 
 // Converts value into the target's type; false when it cannot. An empty value
 // leaves the empty setting (as if the key were absent).
@@ -119,33 +143,22 @@
   // from_chars takes no leading "+"; a number may carry one.
   if (*first == '+' && value.size() > 1 && value[1] != '-' && value[1] != '+') ++first;
   if (auto* integer = std::get_if<int64_t*>(&target)) {
-    auto [end, ec] = std::from_chars(first, last, **integer);
-    // The whole value must be used up: "9600" and "+9600" pass, "9600 baud" does not.
-    return ec == std::errc() && end == last;
+    // Parsed straight into the field, so a number followed by other text is refused but still
+    // leaves its leading digits there.
+    return ParseWhole(first, last, **integer);
   }
   if (auto* real = std::get_if<float*>(&target)) {
     // Parsed into a local first, so a refused value, including "inf" and "nan", leaves the field
     // untouched.
     float v = 0;
-    auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+    if (!ParseWhole(first, last, v) || !std::isfinite(v)) return false;
     **real = v;
     return true;
   }
-  bool* flag = std::get<bool*>(target);
-  for (const char* yes : {"true", "yes", "on", "1"}) {
-    if (EqualFold(value, yes)) {
-      *flag = true;
-      return true;
-    }
-  }
-  for (const char* no : {"false", "no", "off", "0"}) {
-    if (EqualFold(value, no)) {
-      *flag = false;
-      return true;
-    }
-  }
-  return false;
+  const FlagWord* word = FindByName(kFlagWords, value);
+  if (!word) return false;
+  *std::get<bool*>(target) = word->value;
+  return true;
 }
 
 }  // namespace
@@ -153,7 +166,15 @@
 std::string ApplyIni(std::string_view text, QIVConfig& config) {
   const IniParse parsed = ParseIni(text);
   std::vector<SectionBinding> sections = Bindings(config);
-  std::vector<std::string> problems;
+  // The problems in the order found, already joined into the text that is returned.
+  std::string problems;
+  const auto report = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto reportAt = [&report](const IniEntry& entry, std::string_view problem) {
+    report(fmt::format("line {}: {}", entry.line, problem));
+  };
   // Null both before the first section and inside an unknown one; sectionName tells the two apart.
   SectionBinding* section = nullptr;
   std::string sectionName;
@@ -161,32 +182,31 @@
     if (e.kind == IniEntry::Kind::Section) {
       sectionName = e.name;
       section = FindByName(sections, e.name);
-      if (!section) problems.push_back(fmt::format("line {}: unknown section [{}]", e.line, e.name));
+      if (!section) reportAt(e, fmt::format("unknown section [{}]", e.name));
       continue;
     }
     if (!section) {
       // Keys of an unknown section were reported with the section itself.
-      if (sectionName.empty()) problems.push_back(fmt::format("line {}: key {} outside a section", e.line, e.name));
+      if (sectionName.empty()) reportAt(e, fmt::format("key {} outside a section", e.name));
       continue;
     }
     // A repeated key is simply assigned again, so the last non-empty value stands.
     KeyBinding* key = FindByName(section->keys, e.name);
     if (!key) {
-      problems.push_back(fmt::format("line {}: unknown key {} in [{}]", e.line, e.name, section->name));
+      reportAt(e, fmt::format("unknown key {} in [{}]", e.name, section->name));
       continue;
     }
     if (!Assign(key->target, e.value)) {
-      problems.push_back(
-          fmt::format("line {}: cannot convert {}.{} value \"{}\"", e.line, section->name, key->name, e.value));
+      reportAt(e, fmt::format("cannot convert {}.{} value \"{}\"", section->name, key->name, e.value));
       // Ends the read: entries before this one stay applied, later ones are not looked at, and
       // parsed.error is not added.
-      return fmt::format("{}", fmt::join(problems, "; "));
+      return problems;
     }
   }
   // Added last, after the entries that were parsed have been applied, so a syntax error does not
   // discard them.
-  if (!parsed.error.empty()) problems.push_back(parsed.error);
-  return fmt::format("{}", fmt::join(problems, "; "));
+  if (!parsed.error.empty()) report(parsed.error);
+  return problems;
 }
 
 QIVConfig LoadConfig() { return LoadConfig(std::filesystem::current_path()); }
